The month button at the top of the operator screens looks the same whether the pointer is over it, it is held down or it has keyboard focus. When it is disabled, its label stays at full strength beside an icon that fades. Give it visible feedback for hover and press, a marked border when focus arrives from the keyboard, and a faded label when disabled. Focus gained by a mouse click must not mark the border. The resting look, the size and the light and dark themes must keep working as today, so that users can tell what the button will do.

refresh() gives the button one style sheet with one rule, QPushButton#OperadorPeriodoButton, and that rule has no pseudo-state. It fixes the border, the text colour and the background. In Qt, a style sheet set on a widget takes precedence over the application's for the same properties, whatever the specificity of the selectors. Any hover or pressed background that the application sheet defines for push buttons is therefore overridden here, and the button is painted with surfaceContainerHigh in every state.

The disabled state is inconsistent as well. The icon comes from MaterialIcons::icon with a fixed colour, and that function documents that it draws the disabled icon at 38 % of the colour. The label's colour is onSurface without any condition, so a disabled button would show a faint calendar next to a label that still looks active. Using the same 0.38 for the label makes the two agree.

The missing states belong in the sheet that refresh() already builds. It has the scheme in hand, and it runs again after a theme change, so the state colours follow light and dark without a separate path. I keep the existing rule exactly as it is and append the state rules after it, built by a small file-local function. Changing colours from enter, leave and press events would mean tracking states that Qt already exposes as :hover, :pressed and :disabled.

For hover and press I lay the text colour over the background with opacities of 0.08 and 0.12, using withAlpha and compositeOver. This lightens a dark background and darkens a light one without a branch on the theme. Take a channel where onSurface is 255 and surfaceContainerHigh is 40. Today that channel is 40 at rest, on hover and while pressed. With the overlays it stays 40 at rest, becomes about 57 on hover and about 66 while pressed.

The order of the rules matters because the pseudo-states have equal specificity. A pressed button is normally hovered too, so :pressed has to come after :hover. :disabled comes after both and repeats the resting background, so a disabled button under the pointer does not light up whichever states Qt reports for it. The state rules set only colours. The 1px border and the padding stay untouched, so the sum of height - 2 and the two border pixels still gives 52 in a narrow window and 48 in a wide one.

Focus needs more care than a plain :focus rule. A mouse click can also give a push button focus, and the border would then stay highlighted after every click, which looks like a selection. The sheet cannot distinguish the two cases, but QFocusEvent carries a reason. I treat Tab, Backtab and shortcut focus as keyboard focus, and I add the :focus rule with the primary colour only in that case. Because the rule still uses :focus, the highlight disappears by itself when the focus leaves, and FocusOut needs no handling.

Two reasons should not change the decision. When a popup closes or the window becomes active again, focus returns with PopupFocusReason or ActiveWindowFocusReason, and neither says how the user originally reached the button. The class exists to open a month picker, so this return is an ordinary path. Someone who tabs to the button, opens the picker and closes it should find the border still marked, while someone who clicked should not see it appear. For these reasons I leave the remembered value alone. A button that has never had keyboard focus starts with an unset property, which reads as false.

The class declares no focusInEvent and no member for this, and the header stays as it is. eventFilter() is already overridden, though, so the button can install itself as a filter on itself in the constructor, and a dynamic property can hold the flag. The comparison before setProperty() means refresh() runs only when the flag really changes. The event still goes on to PeriodoBoton::eventFilter as before, so normal focus handling continues.

The self-filter interacts with showEvent(). If the button is once shown without a parent, window() is the button itself, and m_ventana then points to it. When it later moves into a real window, the present code removes the filter from the old m_ventana, which would also remove the filter for focus. The removal therefore has to skip the case where the old window is the button. A leftover filter there is harmless, because the resize branch compares watched with the new m_ventana.

A test should send the button a FocusIn with TabFocusReason and expect a :focus rule with the scheme's primary colour in styleSheet(). A following FocusIn with PopupFocusReason must keep that rule, and one with MouseFocusReason must remove it. It should also check that the :pressed rule stands after :hover, that the label colour under :disabled has an alpha of 97 out of 255, and that the button's height does not change with focus. A last case shows the button parentless, moves it into a window, shows it again and repeats the Tab check.

@@ -2,7 +2,8 @@
  * Keeps a month button fitted to the width of its window. Showing it, a resize of the window, a
  * theme change and new months all lead to refresh(), which rebuilds icon, style, label and size
  * from the stored months. The resize is seen through an event filter on the top-level window,
- * which showEvent() installs.
+ * which showEvent() installs. A second filter, on the button itself, notes whether its focus came
+ * from the keyboard; a change of that leads to refresh() too.
  */
 #include "features/operador/ui/operador_periodo_button.h"
 
@@ -12,12 +13,50 @@
 #include "theme/material_icons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property: whether the button last got its focus from the keyboard.
+constexpr char kFocoTeclado[] = "focoTeclado";
+
+// How much of the text colour is laid over the background.
+constexpr double kCapaHover = 0.08;
+constexpr double kCapaPresionado = 0.12;
+// The label of a disabled button is as faint as its icon.
+constexpr double kOpacidadDeshabilitado = 0.38;
+
+// The rules for the button's states, to follow its resting rule. They set colours only, so the
+// size is the same in every state. Of the rules that match, the last one wins.
+QString reglasDeEstado(const KorvanColorScheme &scheme, bool focoTeclado)
+{
+    const auto fondoConCapa = [&scheme](double opacidad) {
+        const QColor capa = korvan_color::withAlpha(scheme.onSurface, opacidad);
+        return korvan_color::cssColor(korvan_color::compositeOver(capa, scheme.surfaceContainerHigh));
+    };
+    QString reglas = QStringLiteral(" QPushButton#OperadorPeriodoButton:hover { background: %1; }"
+                                    " QPushButton#OperadorPeriodoButton:pressed { background: %2; }"
+                                    " QPushButton#OperadorPeriodoButton:disabled { color: %3; background: %4; }")
+                         .arg(fondoConCapa(kCapaHover))
+                         .arg(fondoConCapa(kCapaPresionado))
+                         .arg(korvan_color::cssColor(korvan_color::withAlpha(scheme.onSurface, kOpacidadDeshabilitado)))
+                         .arg(korvan_color::cssColor(scheme.surfaceContainerHigh));
+    if (focoTeclado)
+        reglas += QStringLiteral(" QPushButton#OperadorPeriodoButton:focus { border-color: %1; }")
+                      .arg(korvan_color::cssColor(scheme.primary));
+    return reglas;
+}
+
+} // namespace
 
 OperadorPeriodoButton::OperadorPeriodoButton(MesesSeleccion meses, std::function<void()> onPressed, QWidget *parent)
     : PeriodoBoton(parent), m_mesesOperador(std::move(meses))
 {
     setObjectName(QStringLiteral("OperadorPeriodoButton"));
     setCursor(Qt::PointingHandCursor);
+    // Its own focus events tell eventFilter() whether the keyboard brought the focus.
+    installEventFilter(this);
     // The connection keeps its own copy of the callback, which may be empty; a press then does
     // nothing.
     connect(this, &QPushButton::clicked, this, [onPressed] {
@@ -51,7 +90,8 @@
                       .arg(height - 2)
                       .arg(korvan_color::cssColor(korvan_color::withAlpha(t.scheme.outline, 0.5)))
                       .arg(korvan_color::cssColor(t.scheme.onSurface))
-                      .arg(korvan_color::cssColor(t.scheme.surfaceContainerHigh)));
+                      .arg(korvan_color::cssColor(t.scheme.surfaceContainerHigh))
+                  + reglasDeEstado(t.scheme, property(kFocoTeclado).toBool()));
     setRelleno(relleno);
     setMeses(m_mesesOperador);
     setFixedHeight(height);
@@ -73,7 +113,8 @@
     if (window() != m_ventana) {
         // The button can have moved to another window since it was last shown; the QPointer is
         // null if the old one was destroyed.
-        if (m_ventana)
+        // A button that was its own window keeps the filter on itself, for its focus.
+        if (m_ventana && m_ventana != this)
             m_ventana->removeEventFilter(this);
         m_ventana = window();
         m_ventana->installEventFilter(this);
@@ -83,6 +124,18 @@
 
 bool OperadorPeriodoButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
+        // Focus that returns from a popup or another window is still the focus it was before.
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) {
+            const bool teclado = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason
+                || motivo == Qt::ShortcutFocusReason;
+            if (teclado != property(kFocoTeclado).toBool()) {
+                setProperty(kFocoTeclado, teclado);
+                refresh();
+            }
+        }
+    }
     if (watched == m_ventana && event->type() == QEvent::Resize)
         refresh();
     return PeriodoBoton::eventFilter(watched, event);
